In the project file tests, checking an aborted transfer means setting up the abort, answering the message box and cleaning up by hand around both the download and the read-back. That sequence should exist once, with every present check kept, so that no test can forget the cleanup.

abortAfter connects a lambda to Laden::runStarted and returns the QMetaObject::Connection, because the connection has to go again before the next run. That leaves the caller with an obligation. failedReadBackKeepsTheOpenProject meets it twice: it stores the connection in started, calls AnswerBox(QMessageBox::Ok), starts the transfer and calls disconnect(started). Only the delay and the way the transfer starts differ. If the first disconnect were forgotten, the 400 ms abort would stay connected to the same Laden object and also be armed for the read-back, which is meant to be aborted after 100 ms.

I let abortAfter own the whole sequence. It takes the delay and a callable that starts the transfer, makes the connection, prepares the answer, runs the callable, disconnects and returns the BoxAnswer. A single-shot connection would also remove the disconnect, but the AnswerBox call would still be repeated, and it would depend on a Qt version that I would have to check first. std::function suits the parameter, since OnModal already takes its action that way.

I keep the checks in the test instead of moving them into the helper. The download compares answer->count at once with QCOMPARE, while the read-back uses QTRY_COMPARE; one shared check would have to loosen the first or tighten the second. A failed QCOMPARE inside the helper would also return only from the helper, and the test would carry on.

For the download, abortAfter(400) followed by three more statements becomes one call with 400 and a lambda that calls download(). For the read-back, the connection with 100 is now made after OnModal<Projekt_offnen> instead of before it. That is harmless, because OnModal only starts a timer, and the dialog does not appear until open is triggered inside the callable. Both cases still expect a count of 1 and the same abort text, so the existing assertions pin the behaviour and no new case is needed.

@@ -50,13 +50,18 @@
         window->Actions()->transfer->trigger();
     }
 
-    // A Laden window started from now on is aborted afterMs after its run began.
-    QMetaObject::Connection abortAfter(int afterMs)
+    // Runs `start` and aborts the transfer it begins afterMs after the Laden window's run
+    // began. The message box that follows is answered with OK; returns what it showed.
+    std::shared_ptr<BoxAnswer> abortAfter(int afterMs, const std::function<void()>& start)
     {
         Laden* laden = window->Dialogs().laden;
-        return connect(laden, &Laden::runStarted, laden, [laden, afterMs] {
+        const QMetaObject::Connection started = connect(laden, &Laden::runStarted, laden, [laden, afterMs] {
             QTimer::singleShot(afterMs, laden, [laden] { QTest::mouseClick(laden->AbortButton(), Qt::LeftButton); });
         });
+        auto answer = AnswerBox(QMessageBox::Ok);
+        start();
+        disconnect(started);
+        return answer;
     }
 
     // Types into the focused widget of the shown save-as dialog and confirms with Enter.
@@ -339,10 +344,7 @@
     {
         connectDisplay();
         display->SetBehaviour(SimulatedDisplay::Paced(SimulatedDisplay::LineRate));
-        QMetaObject::Connection started = abortAfter(400);
-        auto answer = AnswerBox(QMessageBox::Ok);
-        download();
-        disconnect(started);
+        auto answer = abortAfter(400, [this] { download(); });
         QCOMPARE(answer->count, 1);
         QCOMPARE(answer->text, QStringLiteral("Übertragung durch Anwender abgebrochen !"));
         QCOMPARE(window->Status()->PanelText(1), QString());
@@ -350,15 +352,12 @@
         SimulatedDisplay::Behaviour silent;
         silent.silentInfoRequests = -1;
         display->SetBehaviour(silent);
-        started = abortAfter(100);
         OnModal<Projekt_offnen>([](Projekt_offnen* dialog) {
             dialog->NameBox()->setText(QStringLiteral("Nichts"));
             dialog->TypeList()->setCurrentRow(2); // a type that asks for the display's information
             dialog->ReadButton()->click();
         });
-        answer = AnswerBox(QMessageBox::Ok);
-        window->Actions()->open->trigger();
-        disconnect(started);
+        answer = abortAfter(100, [this] { window->Actions()->open->trigger(); });
         QTRY_COMPARE(answer->count, 1);
         QCOMPARE(answer->text, QStringLiteral("Übertragung durch Anwender abgebrochen !"));
         QVERIFY(session().IsOpen());
